The special-move tests mostly begin from a fresh state. The sword and blast counters outlive a round, yet no case begins partway through the sword ring or line, and a lone blast is checked at the first place only. The casts are also tried from just some of the hero's modes: the sword show is never cast by a hero who already holds a power-up. Please cover those starting states for the three moves, so that a regression in resuming a counter or leaving a mode is caught. A failing cast should also say which mode it began from.

The three moves depend on state that exists before they start. GameObjManager keeps m_SwordIndex, m_LineSwordIndex and m_BlastIndex as program-wide counters that outlive rounds, and the hero may already be in a power-up mode when a cast begins. A test that always begins from zero and from Normal says little about either. I want cases that choose the starting state on purpose and check what the move does from there.

The blast test shows the gap most plainly. After its series it fires one more blast, expects it at expected[0] and expects m_BlastIndex to be 1. That is a lone blast from one index out of eleven. If PaiSanDaoHai_Shot wrapped its index wrongly, the series would notice, but nothing ties a given index to its place independently of the blasts fired before it.

For that I set m_BlastIndex by hand and fire one blast for each place. I go from the last place to the first, against the order of the series. An implementation that kept its own hidden position and ignored the public index would pass a forward walk, but it fails a backward one. After each blast the index must be (i + 1) % count, which covers both the ordinary step and the wrap.

Two examples make this concrete. The fixture's design view is 854 by 480. With m_BlastIndex at 10, the blast should stand at about (569.3, 110), from 2 * 854 / 3 and 480 / 3 - 50, and the index should return to 0. With m_BlastIndex at 0, it should stand at about (142.3, 350) and leave the index at 1. The present lines check the second example, but not the first as a lone blast.

The new case needs the same eleven places as the series, and these are a local array inside the series test. Copying the array would leave two tables to keep in step, so I move it to a fixture helper, blastPlaces, which both tests call. It still computes the places from the window size, with the same expressions in the same order. The series test keeps the name expected, so its later checks read as before. The array becomes a vector, which also lets the new test take its count from the table instead of repeating eleven.

The sword calls have the same kind of dependence. createDuGuJiuJian takes a node and a data pointer but no index, so the counter is what decides which sword comes next. I start m_SwordIndex at 15 and make six calls. Five places remain before the limit of twenty, so the host should hold five swords, while all six calls sound and the counter ends at 21.

Fifteen is a deliberate choice. It is the last sword of the lower row, at (300, -180) with rotation 180, and sixteen is the first of the right side, at (350, -120) with rotation 90. Starting there takes the ring round a corner, and nineteen at (350, 120) closes it. I check those three in full and leave the two between them to the count, because I would rather not pin coordinates that I have only interpolated.

The line swords get a shorter case. With m_LineSwordIndex at 9, one place is left, so two calls should give a single sword: the last one of the left line, with tag 20, sequence 4 and position (-386, -120), drawn at z 3. After 30 frames it should have grown to 0.95, the size of the left line. I also check that m_SwordIndex is still 21 afterwards, since the two counters must not disturb each other.

I do not check the value of m_LineSwordIndex after the surplus line call. Whether a refused call still counts is a detail that I would have to confirm in the manager first, and the case does not need it. What matters is that no second sword appears. For the same reason I set m_SwordHost as well as passing the host as data, so the case does not rest on which of the two a sword call reads.

The third starting state is the hero's mode. The cast table has DuGuJiuJian from Normal alone, while DaZhaoCast documents that this move always starts from a clean mode: it removes the current one and then enters SkillCast. The other two moves enter SkillCast only from Normal and otherwise keep the mode. The difference between these rules shows only when the hero starts in something other than Normal, which is exactly where the sword show has no row.

I therefore give DuGuJiuJian a row from XiXinDaFa and one from QianKunDaNuoYi, both expecting SkillCast, an immediate shake and one shot. I also complete the crossing for the other moves, with PaiShanDaoHai from XiXinDaFa and RuLaiShenZhang from QianKunDaNuoYi, each keeping its mode. As an example, a hero in XiXinDaFa who casts DuGuJiuJian must end in SkillCast, while the same hero casting PaiShanDaoHai must still be in XiXinDaFa. If someone unified the three casts under one rule, one of these rows would fail.

Extending the table is better than a separate test, because each row then also passes through the existing checks on announcement, delay, shot count and shake. The comment on the mode field has to change with it. It says that a hero already in QianKunDaNuoYi or XiXinDaFa keeps that mode, and this becomes false for the sword show once the new rows are there.

The added rows make failure messages ambiguous. Each hook name now belongs to three rows, so a message that names only the hook does not tell which start went wrong. A SCOPED_TRACE at the top of the loop adds the starting mode to every failure inside it. I prefer this to extending the text of each expectation, because it covers the checks already there without touching them, and any added later too.

Existing checks keep their expectations throughout, and the program itself does not change. The riskiest assumption is that removing either power-up mode makes no shot of its own, since a DuGuJiuJian row would then see a count other than zero before the second is over. The declared behaviour of removeMode, which leaves a mode for Normal with some tidying, makes that unlikely. If it did happen, the row would be reporting something worth knowing about the cast.

@@ -28,6 +28,19 @@
         // makes.
         layer->addChild(shot);
         return shot;
+    }
+    // Where the eleven blasts stand, in the order of m_BlastIndex. Places follow the window size.
+    // In a window 900 wide and 600 high the first blast would stand at (150, 450): 900 / 6 across
+    // and 5 * 600 / 6 - 50 up.
+    static std::vector<engine::Vec2> blastPlaces()
+    {
+        const engine::Size win = engine::Director::getInstance()->getWinSize();
+        const float W = win.width, H = win.height;
+        return {
+            {W / 6, 5 * H / 6 - 50}, {5 * W / 6, 5 * H / 6 - 50}, {5 * W / 6, H / 6 + 50}, {W / 2, 5 * H / 6 - 50},
+            {W / 2, H / 6 + 50},     {W / 6, H / 6 + 50},         {W / 3, H / 2 + 50},     {2 * W / 3, H / 2 + 50},
+            {W / 3, H / 6 + 50},     {2 * W / 3, 5 * H / 6 - 50}, {2 * W / 3, H / 3 - 50},
+        };
     }
     // Keeps the order of getChildren, which the checks by index below rely on.
     static std::vector<HxSpriteX*> sprites(engine::Node* node)
@@ -103,6 +116,49 @@
     EXPECT_EQ(world()->m_SwordIndex, 21);
 }
 
+TEST_F(DaZhaoTest, SwordCallsGoOnFromWhereTheirCountersStand)
+{
+    struct Row {
+        int tag;
+        int sequence;
+        float x, y, rotation;
+    };
+    const auto expectSword = [](HxSpriteX* s, const Row& r) {
+        EXPECT_EQ(s->getTag(), r.tag);
+        EXPECT_EQ(s->m_SequenceIndex, r.sequence) << r.tag;
+        EXPECT_EQ(s->getPosition(), engine::Vec2(r.x, r.y)) << r.tag;
+        EXPECT_FLOAT_EQ(s->getRotation(), r.rotation) << r.tag;
+    };
+
+    // Five places of the ring are left from 15 on, so the sixth call only sounds and counts.
+    Shot* ring = hostShot();
+    world()->m_SwordHost = ring;
+    world()->m_SwordIndex = 15;
+    for (int i = 0; i < 6; ++i) world()->createDuGuJiuJian(nullptr, ring);
+    const std::vector<HxSpriteX*> ringSwords = sprites(ring);
+    ASSERT_EQ(ringSwords.size(), 5u);
+    EXPECT_EQ(sounds("musice/dugujiujian.mp3"), 6);
+    EXPECT_EQ(world()->m_SwordIndex, 21);
+    // The end of the lower row, then the first and the last sword of the right side.
+    expectSword(ringSwords[0], {15, 0, 300, -180, 180});
+    expectSword(ringSwords[1], {16, 0, 350, -120, 90});
+    expectSword(ringSwords[4], {19, 0, 350, 120, 90});
+
+    // One place of the lines is left: the last of the left line.
+    Shot* line = hostShot();
+    world()->m_SwordHost = line;
+    world()->m_LineSwordIndex = 9;
+    for (int i = 0; i < 2; ++i) world()->createDuGuJiuJian_Xian(nullptr, line);
+    const std::vector<HxSpriteX*> lineSwords = sprites(line);
+    ASSERT_EQ(lineSwords.size(), 1u);
+    expectSword(lineSwords[0], {20, 4, -386, -120, 0});
+    EXPECT_EQ(lineSwords[0]->getZOrder(), 3);
+    // The line calls leave the ring's counter alone.
+    EXPECT_EQ(world()->m_SwordIndex, 21);
+    frames(30);
+    EXPECT_FLOAT_EQ(lineSwords[0]->getScale(), 0.95f);
+}
+
 TEST_F(DaZhaoTest, SwordsWithoutAHostAreLoggedAndNothingIsTouched)
 {
     world()->m_SwordHost = nullptr;
@@ -120,15 +176,7 @@
 TEST_F(DaZhaoTest, ElevenBlastsWalkAcrossTheArenaAndTheNextUseStartsAgain)
 {
     Actor* hero = world()->createActor();
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    const float W = win.width, H = win.height;
-    // Places follow the window size. In a window 900 wide and 600 high the first blast would stand
-    // at (150, 450): 900 / 6 across and 5 * 600 / 6 - 50 up.
-    const engine::Vec2 expected[] = {
-        {W / 6, 5 * H / 6 - 50},     {5 * W / 6, 5 * H / 6 - 50}, {5 * W / 6, H / 6 + 50}, {W / 2, 5 * H / 6 - 50},
-        {W / 2, H / 6 + 50},         {W / 6, H / 6 + 50},         {W / 3, H / 2 + 50},     {2 * W / 3, H / 2 + 50},
-        {W / 3, H / 6 + 50},         {2 * W / 3, 5 * H / 6 - 50}, {2 * W / 3, H / 3 - 50},
-    };
+    const std::vector<engine::Vec2> expected = blastPlaces();
     // The series: eleven blasts, 0.05 s apart, and a shake at once.
     hero->PaiSanDaoHai_JiNeng();
     // The flag turns false when a shake takes it, so false right after the call means the shake
@@ -153,6 +201,24 @@
     EXPECT_NEAR(shots().back()->getPositionX(), expected[0].x, 1e-3);
     EXPECT_NEAR(shots().back()->getPositionY(), expected[0].y, 1e-3);
     EXPECT_EQ(world()->m_BlastIndex, 1);
+}
+
+TEST_F(DaZhaoTest, ASingleBlastStandsAtThePlaceOfTheCurrentIndex)
+{
+    Actor* hero = world()->createActor();
+    const std::vector<engine::Vec2> expected = blastPlaces();
+    const int count = static_cast<int>(expected.size());
+    // From the last place to the first, against the order of the series, so a blast that merely
+    // went on from the one before would stand at the wrong place.
+    for (int i = count - 1; i >= 0; --i) {
+        world()->m_BlastIndex = i;
+        hero->PaiSanDaoHai_Shot();
+        const std::vector<Shot*> blasts = shots();
+        ASSERT_EQ(blasts.size(), static_cast<size_t>(count - i)) << i;
+        EXPECT_NEAR(blasts.back()->getPositionX(), expected[i].x, 1e-3) << i;
+        EXPECT_NEAR(blasts.back()->getPositionY(), expected[i].y, 1e-3) << i;
+        EXPECT_EQ(world()->m_BlastIndex, (i + 1) % count) << i;
+    }
 }
 
 TEST_F(DaZhaoTest, PalmPrintsFiveFixedThenThreeRandomInTheirBox)
@@ -213,14 +279,19 @@
         const char* hook;
         const char* sound;  // played at the cast
         int fromMode;
-        // A hero in Normal goes to SkillCast; one already in QianKunDaNuoYi or XiXinDaFa keeps
-        // that mode.
+        // A hero in Normal goes to SkillCast. One already in QianKunDaNuoYi or XiXinDaFa keeps
+        // that mode for PaiShanDaoHai and RuLaiShenZhang, while DuGuJiuJian leaves it for
+        // SkillCast.
         int mode;        // after the cast
         bool shakesNow;  // at the cast
         size_t shots;    // made by the move after 1 s (blasts: 0.05 s more each)
     } cases[] = {
         {DaZhaoCast::DuGuJiuJian, "fadazhao_dugujiujian_UI", nullptr, ActorMode::Normal, ActorMode::SkillCast,
          true, 1},
+        {DaZhaoCast::DuGuJiuJian, "fadazhao_dugujiujian_UI", nullptr, ActorMode::XiXinDaFa,
+         ActorMode::SkillCast, true, 1},
+        {DaZhaoCast::DuGuJiuJian, "fadazhao_dugujiujian_UI", nullptr, ActorMode::QianKunDaNuoYi,
+         ActorMode::SkillCast, true, 1},
         {DaZhaoCast::PaiShanDaoHai, "fadazhao_paishandaohai_UI", "musice/paishandaohai.mp3", ActorMode::Normal,
          ActorMode::SkillCast, false, 11},
         {DaZhaoCast::PaiShanDaoHai, "fadazhao_paishandaohai_UI", "musice/paishandaohai.mp3",
@@ -229,8 +300,14 @@
          ActorMode::Normal, ActorMode::SkillCast, false, 1},
         {DaZhaoCast::RuLaiShenZhang, "fadazhao_rulaishengzhang_UI", "musice/rulaishenzhang.mp3",
          ActorMode::XiXinDaFa, ActorMode::XiXinDaFa, false, 1},
+        {DaZhaoCast::PaiShanDaoHai, "fadazhao_paishandaohai_UI", "musice/paishandaohai.mp3",
+         ActorMode::XiXinDaFa, ActorMode::XiXinDaFa, false, 11},
+        {DaZhaoCast::RuLaiShenZhang, "fadazhao_rulaishengzhang_UI", "musice/rulaishenzhang.mp3",
+         ActorMode::QianKunDaNuoYi, ActorMode::QianKunDaNuoYi, false, 1},
     };
     for (const Case& c : cases) {
+        // Several cases share a hook, so a failure also names the mode the cast began from.
+        SCOPED_TRACE(::testing::Message() << c.hook << " from mode " << c.fromMode);
         // Shots of the case before would otherwise be counted in this one.
         layer->removeAllChildren();
         clearHookCalls();
